The hostile client tests judge the agent by the client suite's own report and by a clean exit on SIGTERM. Nothing in this file checks that a well-behaved HTTP client is still served. An agent that stops answering ordinary requests after the abuse, but still shuts down cleanly, could pass.

Please have each of these tests confirm that an ordinary request gets the same status and body after the hostile clients as it got before them. In the random-bytes and oversized-message test, the same should hold while those clients are still at work. A failure should show both answers.

The fixture's `Start` ends once `WaitListening` succeeds, and `Stop` goes straight to sending SIGTERM. Between the two, the random-bytes test makes a single check, that `RunGrpcSuite` returns `std::nullopt`. The comment at the top of the file says that grpc_e2e.py holds the clients and their checks, so what this file learns about the agent in that test is the suite's verdict plus the way the process ends. The suites may well probe the agent's health themselves, but these lines do not depend on that or state it.

The gap matters because surviving is weaker than serving. Hostile input can leave a server alive and responsive to signals while its HTTP side no longer answers, or answers with an error. What an operator cares about is that another client's request still works, so I want the fixture to ask that question directly with a real client.

The harness already has what I need. `Curl` sends one request and returns an `HttpReply` with `status`, `body` and `error`, and `error` is empty when an answer came. `HttpUrl` builds the address from the port the agent reported. The harness's own usage example sends GET to `/helloworld/alice`, so I take that as the ordinary request. It probably has no side effects and gives the same body each time, which makes it suitable for repetition.

I compare against a baseline instead of writing the expected status and body into this test. `Start` keeps the first reply in `ordinary_` and asserts only that its `error` is empty. `AnswersAsBefore` then requires an empty `error`, an equal `status` and an equal `body`. The exact greeting is for other tests to pin down, while here the question is whether hostile clients changed anything. I leave the headers out, because a header such as a date can legitimately differ between two replies.

The later check belongs in `Stop`, before the signal. A separate call in each test would be easy to forget when a new case is written, whereas a case that uses `Start` and `Stop` gets the comparison automatically. I use `EXPECT_TRUE` there, so a changed answer is reported and the agent is still told to stop, which means the exit is checked as well.

For the random-bytes test an answer afterwards is not quite enough, since a server could stall everyone during the abuse and recover later. `RunGrpcSuite` blocks until the suite ends, so I run it through `std::async` with `std::launch::async` and send ordinary requests from the test's own thread. The loop is a do-while, so at least one request is sent after the suite has been launched, even if the suite ends quickly. Between requests it waits up to 100 milliseconds on the future, which paces the requests and notices the end of the suite. I keep this to the one test, because under a descriptor limit a new client may rightly have to wait while the hostile connections are held.

The failure paths need some care. If an answer differs, `HasFailure` ends the loop, so a broken agent does not produce the same long report again and again. `suite.get()` still runs after the loop and waits for the suite, so its report is not lost and the background task has finished before `Stop` touches the agent. Both threads only read the agent through const functions, and `Output` takes its text under the agent's mutex as far as I know, since the class keeps one for its lines.

Take a first reply with status 200 and some body B, and suppose the HTTP side is dead after the suite although SIGTERM still gives exit code 0. Under the present lines the suite's `std::nullopt` and the clean exit are enough to pass. Under the new lines `Curl` returns a non-empty `error`, so `AnswersAsBefore` fails and prints that error, the reply it got and the reply from the start. If the agent instead answers 503 after the abuse, `error` is empty but 503 differs from 200, and the check fails as well. A second reply with status 200 and body B passes.

The one case I need to keep in mind is a run with few descriptors, where the agent may still be pausing before it accepts again when the suite ends. The request should then wait for the connection to be accepted, and the harness bounds its waits by `testutil::kPatience`, so a short pause should not fail the check. The comments at the top of the file and above `Start` also have to mention the ordinary request, because both describe what is being checked or set up.

@@ -1,10 +1,14 @@
 // Clients that work against the agent: many creates at once over both transports, random
 // bytes, an oversized gRPC message, connections that never finish their request and more of
-// them than the agent has descriptors for. grpc_e2e.py holds the clients and their checks.
+// them than the agent has descriptors for. grpc_e2e.py holds the clients and their checks;
+// the tests here add that an ordinary HTTP client gets the same answer after them as before,
+// and while random bytes and oversized messages arrive.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,7 +20,8 @@
 
 class HostileClientTest : public ::testing::Test {
  protected:
-  // Starts the agent, through `wrapper` (such as prlimit) when there is one.
+  // Starts the agent, through `wrapper` (such as prlimit) when there is one, and keeps its
+  // answer to an ordinary request for AnswersAsBefore.
   void Start(const std::vector<std::string>& wrapper = {}) {
     std::vector<std::string> args = {"-conf", scratch_.WriteConfig({})};
     if (wrapper.empty()) {
@@ -28,15 +33,36 @@
     }
     ASSERT_NE(agent_, nullptr);
     ASSERT_TRUE(agent_->WaitListening()) << agent_->Output();
+    ordinary_ = Ask();
+    ASSERT_EQ(ordinary_.error, "") << agent_->Output();
   }
 
+  // Sends one ordinary request, such as a well-behaved client makes.
+  HttpReply Ask() const { return Curl("GET", agent_->HttpUrl("/helloworld/alice")); }
+
+  // Whether an ordinary request gets the status and the body that it got in Start.
+  ::testing::AssertionResult AnswersAsBefore() const {
+    const HttpReply reply = Ask();
+    if (reply.error.empty() && reply.status == ordinary_.status &&
+        reply.body == ordinary_.body) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "an ordinary request got (error: \"" << reply.error << "\")\n"
+           << Describe(reply) << "\nand at the start\n"
+           << Describe(ordinary_) << "\n";
+  }
+
+  // Checks that the agent still answers as it did at the start, then stops it.
   void Stop() {
+    EXPECT_TRUE(AnswersAsBefore()) << agent_->Output();
     ASSERT_TRUE(agent_->Signal(SIGTERM));
     EXPECT_EQ(agent_->Wait().code, 0) << agent_->Output();
   }
 
   Scratch scratch_;
   std::unique_ptr<Agent> agent_;
+  HttpReply ordinary_;  // the answer to Ask before any hostile client came
 };
 
 TEST_F(HostileClientTest, ConcurrentCreatesOverBothTransports) {
@@ -47,7 +73,16 @@
 
 TEST_F(HostileClientTest, RandomBytesAndOversizedMessages) {
   ASSERT_NO_FATAL_FAILURE(Start());
-  EXPECT_EQ(RunGrpcSuite(*agent_, scratch_, "HostileClientTest"), std::nullopt);
+  auto suite = std::async(std::launch::async, [this] {
+    return RunGrpcSuite(*agent_, scratch_, "HostileClientTest");
+  });
+  // An ordinary client is served while the hostile ones work, not only once they have gone.
+  // The first wrong answer ends the loop: one report is enough.
+  do {
+    EXPECT_TRUE(AnswersAsBefore()) << agent_->Output();
+  } while (!HasFailure() &&
+           suite.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
+  EXPECT_EQ(suite.get(), std::nullopt);
   Stop();
 }
 
